The start panel's star-field generator can only produce a 570 x 438 picture. On a high-density display that picture has to be stretched, which blurs the stars and makes the sky look soft.

Please let the tool take an optional second argument, a whole percentage from 100 to 400, and draw the same sky at that size. At 200 the result should be 1140 x 876, with the same stars in the same relative places and proportionally larger. A value outside the range, or one that is not a whole number, should be refused with a clear message and exit code 2. Running the tool with just the output name must give the same picture as today.

The output size is fixed today by `const int w = 570, h = 438`, and the argument check `argc != 2` accepts nothing besides the output name. Anyone who needs the picture for a display at 200 percent has to enlarge the finished JPEG. That interpolates between pixels and also magnifies the compression artefacts. The generator computes the sky from formulas, so it can draw the larger picture directly with real detail. The size only has to become an input.

Most of the drawing already follows the dimensions. The band's distance `d` is measured from `w * 0.5f` and `h * 0.5f` and divided by `h * 0.35f`, so it is a ratio. Take pixel (285, 66) at 570 x 438: the horizontal term is 0, the vertical offset is 153, and the divisor is 153.3, so `d` is about 0.998. At 1140 x 876 the corresponding pixel (570, 132) gives 306 over 306.6, which is the same ratio. The band therefore needs no new arithmetic, only a comment saying that this property is now relied upon.

Star centres scale for the same reason, because they are passed as `u(rng) * w` and `u(rng) * h`. The radius does not scale. It is `0.45f + bright * 0.9f`, a plain number of pixels. A star with `bright` equal to 0.5 has a radius of 0.9 today, and if only `w` and `h` grew, it would still be 0.9 pixels in a picture twice as wide. Each star would then look half as large against the sky. Multiplying the radius by a `scale` factor gives 1.8 pixels at 200 percent and keeps the proportions. A random value of 0.5 for the horizontal position moves the centre from 285 to 570, which is the same relative place.

I considered accepting a free width and height instead. That would allow other aspect ratios, but then there is no single factor for the star radius, and I would also have to decide whether the number of stars follows the area. The picture belongs to one panel with one shape, so a single percentage expresses the need and rules out distorted combinations. A whole percentage also covers the intermediate steps such as 125 and 150, which an integer multiplier would miss, and it avoids parsing fractions.

The random sequence has to stay independent of the size. The generator is seeded with the constant 20090623, and the draws are made per star, with the dimensions applied only after a number has been drawn. The same seed therefore gives the same stars at any percentage. I keep `u(rng) * w` and `u(rng) * h` as arguments of the same `plot` call. C++ does not specify the order in which those two arguments are evaluated, so moving them into separate statements could swap the coordinates with some compilers and change the existing picture. Changing only the radius expression avoids that risk.

The default has to reproduce today's picture. With `percent` at 100, `scaled` returns (57000 + 50) / 100, which is 570 in integer division, and (43800 + 50) / 100, which is 438. `scale` is 100 / 100.0f, exactly 1, so the radius product leaves the value as it is. At 125 percent the exact lengths are 712.5 and 547.5, and they round up to 713 and 548. The two ratios then differ slightly from 1.25 and from each other, but by less than a pixel over the whole picture, which is acceptable.

For the argument itself I prefer `std::from_chars` to `atoi`, because `atoi` would read "150%" as 150 and "abc" as 0 without reporting anything. `parse_percent` demands that the number ends where the text ends, so "150%", "1.5" and an empty string are refused. A number too large for `int` comes back with an error code and is refused as well. The value is written to the caller's variable only on success.

The lower limit of 100 has a reason in the drawing. The smallest radius is a little under half a pixel at 100 percent, and a spot much narrower than that can fall between the sampled pixels and vanish. Shrinking the sky would therefore lose faint stars instead of making them smaller. The upper limit of 400 gives 2280 x 1752, which needs about 12 million floats in `rgb`, roughly 48 MB. That is fine for a tool that runs briefly, and a limit keeps a mistyped number from asking for an enormous buffer.

Two outcomes change for someone calling the tool. A second argument was a usage error before and is now meaningful, and the usage text names it. A bad percentage gets its own message, because repeating the usage line would not explain what is wrong with the value. Both cases return 2, in keeping with the comment that reserves 2 for wrong usage. The check comes before `rgb` is allocated, so a refused value costs nothing.

A test should compare the output of a run without the percentage to that of a run with 100, and expect identical files. It should read the dimensions from the JPEG header at 200 and at 125, expecting 1140 x 876 and 713 x 548. It should also expect exit code 2 for 99, 401, "150%", "1.5" and an empty argument, and success for 100 and 400. Shrinking the 200 percent picture by half and comparing it loosely with the default would confirm that stars and band line up, though the tolerance has to allow for sampling and compression.

@@ -1,6 +1,8 @@
-// Generates the star-field picture of the start panel: 570 x 438, a deep sky with a faint
-// band of milky light and a few thousand stars of varied brightness and colour.
-//   vnx-make-starfield OUT.jpg
+// Generates the star-field picture of the start panel: a deep sky with a faint band of milky
+// light and a few thousand stars of varied brightness and colour.
+//   vnx-make-starfield OUT.jpg [PERCENT]
+// The picture is 570 x 438 at 100 percent, the default. A PERCENT from 100 to 400 draws the same
+// sky larger for high-density displays, e.g. 200 gives 1140 x 876.
 #include <cstddef>
 #include <cstdio>
 // clang-format off
@@ -8,25 +10,64 @@
 // clang-format on
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Size of the picture in pixels at 100 percent.
+constexpr int kBaseWidth = 570;
+constexpr int kBaseHeight = 438;
+
+// Below 100 percent the faintest stars would be so narrow that they fall between the pixels.
+constexpr int kMinPercent = 100;
+constexpr int kMaxPercent = 400;
+
+// Reads PERCENT. The whole text has to be a decimal integer within the limits, so "150%", "1.5"
+// and "" are refused. `percent` is set only on success.
+bool parse_percent(const char* text, int& percent) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < kMinPercent || value > kMaxPercent) return false;
+  percent = value;
+  return true;
+}
+
+// Converts a length at 100 percent to `percent`, rounded to the nearest pixel.
+constexpr int scaled(int length, int percent) { return (length * percent + 50) / 100; }
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Exit code 2 means wrong usage; 1 below means the output could not be opened.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vnx-make-starfield OUT.jpg\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: vnx-make-starfield OUT.jpg [PERCENT]\n");
     return 2;
   }
-  const int w = 570, h = 438;
+  int percent = 100;
+  if (argc == 3 && !parse_percent(argv[2], percent)) {
+    std::fprintf(stderr, "vnx-make-starfield: PERCENT must be a whole number from %d to %d\n",
+                 kMinPercent, kMaxPercent);
+    return 2;
+  }
+  const int w = scaled(kBaseWidth, percent), h = scaled(kBaseHeight, percent);
+  const float scale = percent / 100.0f;
   std::vector<float> rgb(static_cast<size_t>(w) * h * 3, 0.0f);
-  // The fixed seed makes every run produce the same picture.
+  // The fixed seed makes every run produce the same picture. The numbers drawn do not depend on
+  // the size, so the stars are the same at every PERCENT too.
   std::mt19937 rng(20090623);
   std::uniform_real_distribution<float> u(0, 1);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // A diagonal band of diffuse light over a near-black sky.
+      // A diagonal band of diffuse light over a near-black sky. Its place and width are relative
+      // to w and h, so it looks the same at every PERCENT.
       const float d = std::abs((x - w * 0.5f) * 0.55f - (y - h * 0.5f)) / (h * 0.35f);
       const float band = std::exp(-d * d) * 0.10f;
       float* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
@@ -36,6 +77,7 @@
       p[1] = 0.012f + band * 0.75f;
       p[2] = 0.03f + band;
     }
+  // cx, cy and radius are in pixels of the output, i.e. already scaled.
   auto plot = [&](float cx, float cy, float radius, float r, float g, float b) {
     // Each star adds a Gaussian spot to the buffer, clipped to 3 radii and to the image edges.
     // Overlapping spots sum, and sums above 1 are clamped at conversion.
@@ -61,7 +103,8 @@
     // tint 0 gives red 0.8 and blue 1.1 times the brightness, a bluish star; tint 1 gives red 1.1
     // and blue 0.8, a reddish one.
     const float r = bright * (0.8f + 0.3f * tint), b = bright * (1.1f - 0.3f * tint);
-    plot(u(rng) * w, u(rng) * h, 0.45f + bright * 0.9f, r, bright, b);
+    // The radius is chosen in pixels at 100 percent and grows with the picture.
+    plot(u(rng) * w, u(rng) * h, (0.45f + bright * 0.9f) * scale, r, bright, b);
   }
   std::vector<unsigned char> bytes(rgb.size());
   for (size_t i = 0; i < rgb.size(); ++i)
